The fuzz tests promise that a failing case can be replayed alone, but the only way to do that today is to change the loops by hand. A failure in a damaged case should say what damage that case received. Setting `FUZZ_CASES` to a case number, or to a first and last number, should run just those cases and print each one before it runs, so that a crash can be traced too. A fuzz test with no picked case should be skipped, and a malformed value should fail. Unset, every case must run on the same bytes as now.

The comment at the top of this test file says that each case has its own seed, kSeed plus the case number, so a failing case can be replayed alone. The seeds do make that possible, but nothing offers it. Each damage test has a fixed loop from zero up to its count, and whoever wants to see case 100017 again has to change that loop, rebuild, and change it back afterwards.

The messages also stop at the number. A failure says "case 100017" and perhaps an exception text, but not what was done to the configuration. The mutator is a temporary object that returns only the damaged bytes, so its choices are gone by the time a check fails. To learn that the file was truncated and then had a quote toggled, someone has to step through the generator.

A crash is worse, because the tests print the case number only as part of a failure message. If the process dies inside a load, no message is written, and the case could be any of the 1500 in that loop. These tests exist to find crashes, so this is the gap that matters most.

I want the choice of cases to come from outside the binary. A gtest filter can pick a test but not an iteration of its loop, and turning the cases into parameterized tests would create thousands of test entries. It would also give each configuration case its own CSystem, while the present loop loads case after case into the same one. An environment variable, FUZZ_CASES, keeps the loops and their shared state as they are.

The variable takes one number or two numbers joined by a minus sign. The range form is needed because the two configuration tests reuse one system. A failure may depend on what an earlier case left behind, and then the single case passes alone. Running "0-37" instead of "37" brings the preceding cases back, and a wide range is also how to locate a crash.

With the variable set to "200017", the present code ignores it and runs everything. With the new code only the reader test has that number in its ranges, so it runs one damaged case, and the other three damage tests skip themselves with a message. With "0-1499" the first damage test runs all its 1500 cases and prints each, while the tests that start at 100000, 200000 and 400000 are skipped. An unset or empty variable gives a range from 0 to the largest int, which holds every case.

A malformed value must not pass quietly. If "12x" picked nothing, the run would be green and tell nothing, and if it picked everything, the reader would think that one case had been replayed. So the parser returns no range for "12x", "-5", "5-", "9-3" or "1-2-3", and each of the damage tests fails with a message about the accepted forms.

The history of a case must not disturb the case itself. All randomness comes from mRng, so a single additional draw would change the bytes of every later round and would silently replace the whole set of inputs. I therefore keep each draw where it is, hold the chosen kind in a variable, and describe the round by comparing the buffer before and after it. If a round truncates ten bytes to four, the history says "truncate at byte 4 (10 -> 4 bytes)".

Comparing the buffers also gives an honest answer when a round does nothing. A marker that is not found or a line swapped with itself leaves the bytes as they were, and the history then says "no change". The reported position is the first byte that differs, which can lie after the insertion point when the inserted bytes repeat what followed. That is precise enough to open the file at the right place.

For the failure text I use SCOPED_TRACE rather than extending each message. The checks are spread over the loops and helper functions such as readEverything and touchLoaded, and the trace reaches failures in all of them within the case's scope. The existing messages keep their wording. The trace adds the case number, the variable setting that replays it, and the history.

Printing before the run happens only when cases were picked, because an ordinary run would otherwise write thousands of lines. The line is flushed with std::endl, so after a crash the last printed case is the one that was running. A crash in an ordinary run still needs a second run with a range, which I find acceptable.

The noise cases are different. One generator runs across all 300 of them, so a noise case depends on those before it and its number is only a label. Seeding each case separately would be neater but would change the bytes. Instead I draw every noise buffer and skip only the reading of those that are not picked, so case 300120 has the same bytes alone as in the full run.

One check needs care. The test of damaged configurations expects more than a quarter of its cases to load, that is, more than 375 of 1500. For a single replayed case that expectation must fail whatever the program does, so it applies only when the range covers the whole loop. An ordinary run covers it, and so does "0-1499". The check for exactly two files stays unconditional, since a test with no picked case is skipped before it gets there.

The new logic deserves tests of its own. One pins the accepted and refused forms and the boundaries of a range, for example that 200017 excludes 200016 and 200018. The other runs two mutators with the same seed and expects equal bytes and equal histories, with at most four rounds, and a stated position whenever the bytes differ from the base.

@@ -1,6 +1,11 @@
 // Damaged configuration files, made deterministically from a realistic one: every load must end,
 // report through the operation's result and never let an exception or a crash through. Each case
-// has its own seed (kSeed + case number), so a failing case can be replayed alone.
+// has its own number, and a failure names it together with the damage that was done.
+//
+// To replay cases, set FUZZ_CASES to one number ("200017") or to a first and a last one
+// ("0-1499"). Only those cases run then, and each is printed before it runs, so the last line
+// before a crash names the case that crashed. The configuration tests load every case into the
+// same system: when a case fails only after others, replay the range that leads up to it.
 
 #include "app/CSystem.h"
 #include "app/ConfigReader.h"
@@ -26,8 +31,12 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,9 +195,17 @@
     // Works on its own copy of the input. The one to four rounds each choose one of eleven kinds
     // with equal chance, and each round damages the result of the round before it.
     QByteArray mutate(QByteArray b) {
+        // The names for the history, in the order of the cases below.
+        static const char* const kinds[] = {"flipBits",          "truncate",          "insertAxisBegin",
+                                            "insertRandomBytes", "insertBadShiftJis", "replaceNumber",
+                                            "shuffleLines",      "toggleQuote",       "replaceMarker",
+                                            "changeLineEnds",    "insertBadLines"};
+        mHistory.clear();
         const int rounds = pick(1, 4);
         for (int i = 0; i < rounds; ++i) {
-            switch (pick(0, 10)) {
+            const QByteArray before = b;
+            const int kind = pick(0, 10);
+            switch (kind) {
             case 0: flipBits(b); break;
             case 1: truncate(b); break;
             // This adds one to three section openings that have no matching "[AxisEnd]".
@@ -206,9 +223,13 @@
             // bare comma and a lone quote that never closes.
             case 10: insertLine(b, QByteArray("\"Key\",\r\n\"\",,,\r\n,\r\n\"\r\n"), 1); break;
             }
+            record(kinds[kind], before, b);
         }
         return b;
     }
+
+    // What the rounds of the last mutate did, in order and separated by "; ".
+    const std::string& history() const { return mHistory; }
 
 private:
     // Both bounds are inclusive, so pick(1, 4) can return 1, 2, 3 or 4.
@@ -323,12 +344,65 @@
         if (at >= 0) b.replace(at, from.size(), to);
     }
 
+    // Notes one round from the bytes before and after it. It draws no random number, so keeping
+    // the history does not change the bytes that a seed gives. The position is that of the first
+    // byte that differs.
+    void record(const char* kind, const QByteArray& before, const QByteArray& after) {
+        if (!mHistory.empty()) mHistory += "; ";
+        mHistory += kind;
+        if (before == after) {
+            mHistory += " (no change)";
+            return;
+        }
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        mHistory += " at byte " + std::to_string(differ.first - before.cbegin()) + " ("
+                    + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes)";
+    }
+
     std::mt19937 mRng;
+    std::string mHistory;
 };
 
 // The base seed. Each test adds its own case number, and the tests use separate ranges (0, 100000,
 // 200000 and 400000 onward), so no two cases share a seed.
 constexpr unsigned kSeed = 20240611u;
+
+// The environment variable that picks the cases to run; unset or empty, every case runs.
+constexpr const char* kCasesVariable = "FUZZ_CASES";
+
+// The case numbers from `first` through `last`; by default every case.
+struct CaseRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int caseNo) const { return first <= caseNo && caseNo <= last; }
+    // Whether any, or all, of the `count` cases that start at `from` are in the range.
+    bool holdsAnyOf(int from, int count) const { return first < from + count && from <= last; }
+    bool holdsAllOf(int from, int count) const { return first <= from && from + count - 1 <= last; }
+};
+
+// Reads "number" or "first-last". Anything else gives no range, so that a mistyped value fails
+// the tests instead of running the wrong cases.
+std::optional<CaseRange> parseCases(const QByteArray& text) {
+    if (text.isEmpty()) return CaseRange{};
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // For a single number both ends are the same part.
+    const CaseRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The text that names a case in failures, with the setting that replays it. When cases were
+// picked it is also printed at once, because a crash leaves no failure message.
+std::string announce(int caseNo, const std::string& what) {
+    const std::string number = std::to_string(caseNo);
+    const std::string text = "case " + number + " (" + kCasesVariable + "=" + number + "): " + what;
+    if (!qgetenv(kCasesVariable).isEmpty()) std::cout << text << std::endl;
+    return text;
+}
 
 // Reads every pair and converts every value every way. Only classic errors may come out, the
 // reader must move on at every field, and it may report the end of the data only at the end.
@@ -472,6 +546,52 @@
 
 } // namespace
 
+// Tests the choice of cases that FUZZ_CASES makes.
+TEST(ConfigFuzzCases, pickedCases_areOneNumberOrARange) {
+    const auto all = parseCases(QByteArray());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->holdsAllOf(0, 1500));
+    EXPECT_TRUE(all->holdsAllOf(400000, 1500));
+
+    const auto one = parseCases("200017");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->holds(200016));
+    EXPECT_TRUE(one->holds(200017));
+    EXPECT_FALSE(one->holds(200018));
+    EXPECT_TRUE(one->holdsAnyOf(200000, 1000));
+    EXPECT_FALSE(one->holdsAllOf(200000, 1000));
+    EXPECT_FALSE(one->holdsAnyOf(0, 1500));
+
+    const auto some = parseCases("0-1499");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_TRUE(some->holdsAllOf(0, 1500));
+    EXPECT_FALSE(some->holdsAllOf(0, 1501));
+    EXPECT_FALSE(some->holdsAnyOf(1500, 1));
+
+    for (const char* bad : {"x", "12x", "-5", "5-", "9-3", "1-2-3"})
+        EXPECT_FALSE(parseCases(bad).has_value()) << bad;
+}
+
+// A replay is only worth something if the number alone brings back the same damage.
+TEST(ConfigFuzzMutator, sameSeed_givesTheSameBytesAndHistory) {
+    const QByteArray base = Cp932File(kConfig);
+    for (int i = 0; i < 200; ++i) {
+        Mutator one(kSeed + static_cast<unsigned>(i));
+        Mutator two(kSeed + static_cast<unsigned>(i));
+        const QByteArray bytes = one.mutate(base);
+        ASSERT_EQ(two.mutate(base), bytes) << "case " << i;
+        const std::string& history = one.history();
+        EXPECT_EQ(two.history(), history) << "case " << i;
+        // One to four rounds, so at most three separators.
+        EXPECT_FALSE(history.empty()) << "case " << i;
+        EXPECT_LE(std::count(history.begin(), history.end(), ';'), 3) << "case " << i << ": " << history;
+        // Bytes that differ from the base need at least one round that says where.
+        if (bytes != base) {
+            EXPECT_NE(history.find(" at byte "), std::string::npos) << "case " << i << ": " << history;
+        }
+    }
+}
+
 // Runs the undamaged configuration through the same load path used for the damaged cases.
 TEST_F(ConfigFuzz, undamagedConfiguration_loadsBothDevicesAndThePlan) {
     // The damaged copies are only worth something if the original reads as intended.
@@ -502,11 +622,17 @@
 TEST_F(ConfigFuzz, damagedConfigurations_loadWithoutCrashOrEscapingErrors) {
     const QByteArray base = Cp932File(kConfig);
     constexpr int kCases = 1500;
+    const auto cases = parseCases(qgetenv(kCasesVariable));
+    ASSERT_TRUE(cases.has_value()) << kCasesVariable << " must be a case number or first-last";
+    if (!cases->holdsAnyOf(0, kCases)) GTEST_SKIP() << "no case picked here";
     int loaded = 0;
     for (int i = 0; i < kCases; ++i) {
+        if (!cases->holds(i)) continue;
         // Each case damages a fresh copy of the same base, so damage never builds up from one case
         // to the next.
-        const QByteArray bytes = Mutator(kSeed + static_cast<unsigned>(i)).mutate(base);
+        Mutator mutator(kSeed + static_cast<unsigned>(i));
+        const QByteArray bytes = mutator.mutate(base);
+        SCOPED_TRACE(announce(i, mutator.history()));
         if (load(bytes, i)) {
             ++loaded;
             touchLoaded();
@@ -518,7 +644,10 @@
         if (HasFatalFailure()) return;
     }
     // Most damage is local: a generator that broke every file would test only the first line.
-    EXPECT_GT(loaded, kCases / 4);
+    // The share means something only when every case ran.
+    if (cases->holdsAllOf(0, kCases)) {
+        EXPECT_GT(loaded, kCases / 4);
+    }
     // Nothing but the catalogue, the damaged file and no leftovers from saving.
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -536,12 +665,18 @@
     };
     const QByteArray base = Cp932File(kConfig);
     constexpr int kCases = 150;
+    const auto cases = parseCases(qgetenv(kCasesVariable));
+    ASSERT_TRUE(cases.has_value()) << kCasesVariable << " must be a case number or first-last";
+    if (!cases->holdsAnyOf(100000, kCases)) GTEST_SKIP() << "no case picked here";
     const QString first = mDir.file(QStringLiteral("first.kvt"));
     const QString second = mDir.file(QStringLiteral("second.kvt"));
     for (int i = 0; i < kCases; ++i) {
         // Case numbers start at 100000 so the seeds differ from those in the test above.
         const int caseNo = 100000 + i;
-        const QByteArray bytes = Mutator(kSeed + static_cast<unsigned>(caseNo)).mutate(base);
+        if (!cases->holds(caseNo)) continue;
+        Mutator mutator(kSeed + static_cast<unsigned>(caseNo));
+        const QByteArray bytes = mutator.mutate(base);
+        SCOPED_TRACE(announce(caseNo, mutator.history()));
         if (!load(bytes, caseNo)) continue;
         // A save failure is accepted only with the system's own message prefix.
         if (!gSystem->SaveToFile(first)) {
@@ -560,20 +695,34 @@
 // Tests the reader alone, first on damaged configurations and then on random bytes.
 TEST(ConfigFuzzReader, damagedBytes_readToTheEndWithOnlyClassicErrors) {
     const QByteArray base = Cp932File(kConfig);
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kDamagedCases = 1000;
+    constexpr int kNoiseCases = 300;
+    const auto cases = parseCases(qgetenv(kCasesVariable));
+    ASSERT_TRUE(cases.has_value()) << kCasesVariable << " must be a case number or first-last";
+    if (!cases->holdsAnyOf(200000, kDamagedCases) && !cases->holdsAnyOf(300000, kNoiseCases))
+        GTEST_SKIP() << "no case picked here";
+    for (int i = 0; i < kDamagedCases; ++i) {
         const int caseNo = 200000 + i;
-        readEverything(Mutator(kSeed + static_cast<unsigned>(caseNo)).mutate(base), caseNo);
+        if (!cases->holds(caseNo)) continue;
+        Mutator mutator(kSeed + static_cast<unsigned>(caseNo));
+        const QByteArray bytes = mutator.mutate(base);
+        SCOPED_TRACE(announce(caseNo, mutator.history()));
+        readEverything(bytes, caseNo);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Pure noise, too.
     std::mt19937 rng(kSeed);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kNoiseCases; ++i) {
         // Noise runs from 0 to 400 bytes, so the empty buffer is included.
         QByteArray noise(std::uniform_int_distribution<int>(0, 400)(rng), '\0');
         for (char& c : noise) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-        // One rng runs across all noise cases. The numbers from 300000 only label the cases in
-        // failure messages.
-        readEverything(noise, 300000 + i);
+        // One rng runs across all noise cases, and the numbers from 300000 are labels, not seeds.
+        // The noise of a case that was not picked is therefore drawn all the same, so that a
+        // picked one gets the bytes it has in the full run.
+        const int caseNo = 300000 + i;
+        if (!cases->holds(caseNo)) continue;
+        SCOPED_TRACE(announce(caseNo, std::to_string(noise.size()) + " bytes of noise"));
+        readEverything(noise, caseNo);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -583,9 +732,16 @@
     const QByteArray base = Cp932File(kCatalogue);
     // Provides axes 1 and 2 as targets for every catalogue entry.
     CTestController controller(QStringLiteral("CRZ80"));
-    for (int i = 0; i < 1500; ++i) {
+    constexpr int kCases = 1500;
+    const auto cases = parseCases(qgetenv(kCasesVariable));
+    ASSERT_TRUE(cases.has_value()) << kCasesVariable << " must be a case number or first-last";
+    if (!cases->holdsAnyOf(400000, kCases)) GTEST_SKIP() << "no case picked here";
+    for (int i = 0; i < kCases; ++i) {
         const int caseNo = 400000 + i;
-        ConfigReader r{Mutator(kSeed + static_cast<unsigned>(caseNo)).mutate(base)};
+        if (!cases->holds(caseNo)) continue;
+        Mutator mutator(kSeed + static_cast<unsigned>(caseNo));
+        ConfigReader r{mutator.mutate(base)};
+        SCOPED_TRACE(announce(caseNo, mutator.history()));
         std::vector<std::unique_ptr<CStagesList>> lists;
         try {
             while (!r.atEnd()) {
